When a check in the gamepad mapping tests fails, the text is hard to read. The table test identifies the broken row by a bare number, so you have to count through the button enum to learn which button it was. The test that changes menu mode during a press calls the South button "A", although `KeyCode::A` is a different thing here, and most of its checks give no explanation. Failures in these two tests should name the button by its position, as `GamepadButton` does, and say what was expected of it. What is checked must stay the same.

The table test runs all its rows through a single `EXPECT_EQ` inside a loop, so the line number in a failure does not say which row is wrong. The present code makes up for that by streaming `static_cast<int>(c.button)`. That does identify the row, but only for someone who has the enum open and counts its entries from zero.

The number is also easy to misread. `PadButton` lists South directly after the four d-pad entries, so South prints as 4. In the table, the row directly after the four d-pad rows is West, and West prints as 6. Someone who takes the printed number as a row index therefore looks at the wrong button, and nothing in the output warns them.

Suppose `KeyFor` returned 100 for South instead of 115. Today the failure shows those two key codes followed by "4". With a name stored in each row, it shows the same two codes followed by "South outside menus". The West row would likewise say "West outside menus" instead of "6". The words "outside menus" are useful because the call passes no mode, and South and East give other keys when the menu mapping is on.

I put the name in `MapCase` as a third field, next to the button and the key. A helper with a switch over `GamepadButton` would also work, but it would be a second list of the same buttons, used by one message. A printer for the enum has the same cost, and it would not help by itself, because the values that `EXPECT_EQ` compares are integer key codes and not buttons. With a field, each row reads as one complete statement. The price is that the name is typed by hand, so I spell each one exactly like its enumerator, where a mismatch on the same line is easy to spot. The comment above the struct has to say what the new field is for, and the comment in the loop must no longer speak of the button's number.

The mode-change test has a different problem with its wording. Its code presses `GamepadButton::South`, but its comment says "while A is held" and its message says "in a song A is the Down lane". A is the label of that button on one brand of pad, while `KeyCode::A` is the key that the table pairs with West. If the check on `KeyCode::S` failed, the message would mention A next to an expression about S, and a reader could reasonably think that the A key is involved. Using South in both places removes that ambiguity and matches the code.

The other checks in that sequence print only their expression. A failed `GetKeyUp(KeyCode::Return)` says that Return did not come up, but not why a release of South in play mode should lift Return at all. The reason is that South was pressed in a menu, so the message says that. The first two checks explain that South confirms in a menu and is not a lane there, and the Escape check explains that East goes back. The check that Return is no longer held says that no pad button holds it any more.

None of this touches what is tested. The buttons, the expected keys, the calls to `SetMenuButtons` and `Button`, and the `Step` calls between them stay in the same order with the same arguments. Googletest only shows the streamed text when an expectation fails, so a passing run looks as it does now. I also leave the test name `EveryMappedButtonGivesItsKey` alone, since a run filter could refer to it.

No new test is needed, because the change concerns only what a failure says. The quickest way to confirm it is to put a wrong key in one table row locally, for example `KeyCode::D` for South, and read the output. It should name South, and the other ten rows should stay silent because their keys are still right.

@@ -12,32 +12,34 @@
 namespace {
 
 // Rows pair a button with the key it gives outside menus, and the table includes Other, whose key
-// is None.
+// is None. The name repeats the button's enumerator, so that a failure can say which button it is
+// about.
 struct MapCase {
     GamepadButton button;
     int key;
+    const char *name;
 };
 
 // KeyFor is called without its second argument here, which gives the in-play keys: South is S, the
 // same as passing false in the next test.
 TEST(GamepadMapTable, EveryMappedButtonGivesItsKey) {
     const MapCase cases[] = {
-        {GamepadButton::DpadUp, KeyCode::UpArrow},
-        {GamepadButton::DpadDown, KeyCode::DownArrow},
-        {GamepadButton::DpadLeft, KeyCode::LeftArrow},
-        {GamepadButton::DpadRight, KeyCode::RightArrow},
-        {GamepadButton::West, KeyCode::A},
-        {GamepadButton::South, KeyCode::S},
-        {GamepadButton::North, KeyCode::W},
-        {GamepadButton::East, KeyCode::D},
-        {GamepadButton::Start, KeyCode::Return},
-        {GamepadButton::Back, KeyCode::Escape},
-        {GamepadButton::Other, KeyCode::None},
+        {GamepadButton::DpadUp, KeyCode::UpArrow, "DpadUp"},
+        {GamepadButton::DpadDown, KeyCode::DownArrow, "DpadDown"},
+        {GamepadButton::DpadLeft, KeyCode::LeftArrow, "DpadLeft"},
+        {GamepadButton::DpadRight, KeyCode::RightArrow, "DpadRight"},
+        {GamepadButton::West, KeyCode::A, "West"},
+        {GamepadButton::South, KeyCode::S, "South"},
+        {GamepadButton::North, KeyCode::W, "North"},
+        {GamepadButton::East, KeyCode::D, "East"},
+        {GamepadButton::Start, KeyCode::Return, "Start"},
+        {GamepadButton::Back, KeyCode::Escape, "Back"},
+        {GamepadButton::Other, KeyCode::None, "Other"},
     };
     for (const MapCase &c : cases) {
-        // The button's number is printed on failure because all rows share this one line, and the
+        // The button's name is printed on failure because all rows share this one line, and the
         // key codes alone would not tell which row broke.
-        EXPECT_EQ(GamepadMap::KeyFor(c.button), c.key) << static_cast<int>(c.button);
+        EXPECT_EQ(GamepadMap::KeyFor(c.button), c.key) << c.name << " outside menus";
     }
 }
 
@@ -97,17 +99,17 @@
     GamepadMap::SetMenuButtons(true);
     GamepadMap::Button(1, GamepadButton::South, true);
     Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
-    EXPECT_FALSE(Input::GetKey(KeyCode::S));
-    // A song starts while A is held: letting go releases Return, not s.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return)) << "South confirms in a menu";
+    EXPECT_FALSE(Input::GetKey(KeyCode::S)) << "South is not a lane in a menu";
+    // A song starts while South is held: letting go releases Return, not S.
     GamepadMap::SetMenuButtons(false);
     GamepadMap::Button(1, GamepadButton::South, false);
     Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return)) << "South was pressed in a menu";
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return)) << "no pad button holds it any more";
     GamepadMap::Button(1, GamepadButton::South, true);
     Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::S)) << "in a song A is the Down lane";
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::S)) << "in a song South is the Down lane";
     // Three changes are queued before one Step: S is let go, the mode switches, and East goes down
     // as Escape. The mode in force when Button is called decides the key, not the mode at the
     // Step.
@@ -115,7 +117,7 @@
     GamepadMap::SetMenuButtons(true);
     GamepadMap::Button(1, GamepadButton::East, true);
     Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "East goes back in a menu";
     GamepadMap::ReleaseAll(-1);
     // The mode is set through a static call and not through the fixture, so the test sets it back
     // to the in-play keys itself.
